The placement arithmetic in ToolbarPlacementModel is written out separately for x and for y, and several rules are repeated. Clamping, standing beside the selection, summoning next to the pointer and the docked anchor and offset all carry a horizontal and a vertical copy, and choosing a side computes its candidates in two passes. A correction to one copy is easily missed in the other. Rework this so that these rules are stated once and serve both axes. Toolbar positions, chosen sides, anchors, offsets and the refusal to summon during a gesture must stay exactly as they are today.

The model answers a two-dimensional question, but nearly every rule in it is one-dimensional. A coordinate is clamped to a range, the toolbar is put before or after something, or a point is taken at a fraction of a length. The present code spells each of those rules out once with `width` and `minX()` and once more with `height` and `minY()`. Nothing computes a wrong number today, so the need is structural: the two copies have to be kept in step by hand.

The clamp shows this best. `bounded` writes `std::max(std::min(...))` for both coordinates, `position` writes the same pair again for `alongX` and `alongY`, and `summon` has another one for the centred toolbar. The last one does not even use `maxX(f)`; it repeats `v.width - r.width - kSideMargin` inline. Anyone who changes how the range is built has to notice that this expression belongs to it.

I want two small value types in the anonymous namespace. `Span` is the stretch that a selection or toolbar takes on one axis, with its start, end and length. `Room` is what the toolbar has on one axis: the viewport's length, the toolbar's reserved length, and the lowest and highest origin. Four short functions build them from a `Rect` or a `Frame`, and those functions are where an axis is picked. After that, the rules are methods that do not know which axis they serve.

The obvious alternative is to keep free functions such as `maxX` and `maxY` and add a few more that take loose doubles. `anchorFraction` already works like that, and its four double parameters show the drawback, because it is easy to pass them in the wrong order. Pointers to members, or an axis enum that `Point` and `Size` are indexed by, would also work, but they would make simple arithmetic harder to read. They would also tempt me to touch the geometry types, which the rest of the program uses.

`anchorFraction` is declared in the class, so its signature stays and only its body changes. It turns its arguments into two `Span` values and compares them. Nothing in the header needs to change, and the calls that the editor and pin windows make, such as `summon`, `beginDock` and `beginGeometry`, keep their form.

Exact results matter here, because `Point` compares its stored doubles and `chooseSide` relies on `bounded(p, f) == p`. I therefore keep the order of the operations. `before` subtracts the length first and the gap second, as `position` and `summon` both do now. `offsetTo` computes the value minus the start minus the fraction of the length, and does not subtract `at(fraction)`, because that grouping could round differently.

For the same reason `Span` stores its end separately from its start and length. A `Rect` may have a negative width, and then `maxX()` is the stored origin, while `minX()` plus the width may differ from it in the last bit. `position` uses `maxX()` today, so the span of a selection takes its end from there. `anchorFraction` adds the start and the length today, so the spans it builds do the same.

In `chooseSide` I merge the two passes. Today the first loop looks for a side that fits unclamped, and if there is none, the overlap is computed for `order.front()` and then for every side again, the front one included. One loop can return at the first side that fits and otherwise remember the least overlap so far. A fitting side still wins wherever it stands in the order, because the remembered overlap is only used once the loop has ended. The comparison stays strict, so ties still keep the earlier side. The price is an overlap computed for sides that do not fit ahead of one that does, which is trivial with four sides.

Summoning is the same rule as standing beside a selection, with the pointer as a span of no length and `kSummonOffset` as the gap. That lets both coordinates share one helper. The horizontal fallback, which centres on the pointer when there is no room on either side, stays horizontal only. Its clamp can use the common range: if the toolbar is wider than the viewport allows, the highest origin is raised to `kSideMargin`, and both forms give `kSideMargin`.

One detail must not be tidied away by accident. The vertical test in `summon` measures the room below the pointer with `kSideMargin`, not with `bottomInset`, although the comment on the constant says that the vertical margins are the frame's insets. Changing the test would move summoned toolbars in some frames, so I keep it and make the comment say what happens. This is also why `Room` carries the viewport's length besides the highest origin.

The pointer form of `summon` can also hand over to the form that takes an explicit position, which makes the same `isGesturing()` check and then places the toolbar. The refusal is then decided in one place. The coordinates are already computed before the check today and they have no side effects, so the order of events is the same for a caller.

As an example, take a viewport of 1000 by 800, a reserved size of 300 by 100, a main width of 300, a top inset of 8, a bottom inset of 20 and a gap of 10. For a selection at (400, 300) that is 200 wide and 100 high, the bottom side gives x = 600 − 300 = 300 and y = 400 + 10 = 410 under the present lines. `endAligned` and `after` give the same 300 and 410. A summon at (950, 690) finds 964 + 300 beyond 992 and 704 + 100 beyond 792, so it goes to 636 and 576, and `besidePointer` arrives at the same two numbers. With the pointer at y = 675, the test 689 + 100 ≤ 792 holds and y is 689 in both, even though the highest origin is 680.

Docking needs the same check, because it goes there and back. With that selection and a toolbar dropped at x = 450, the two overlap horizontally. The starts are 50 apart, the centres 100 and the ends 150, so the anchor is 0 and the offset is 50. `resolveManual` then returns 400 + 0 + 50 = 450. The new lines go through `at` and `offsetTo` and produce the same anchor, offset and position.

A test should pin values and not structure: the four sides with and without clamping, a preferred side that does not fit, a tie in overlap, and a frame smaller than the toolbar. For summoning it should cover each flip, the centred case and a bottom inset other than 8, since that is where a careless merge of the margins would show. A selection with negative width and one docked placement for each of the anchors 0, 0.5 and 1 complete the picture. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,20 +8,78 @@
 namespace {
 
 // The horizontal margin to the viewport's edges; the vertical margins are the frame's insets.
+// Summoning also measures the room below the pointer with it.
 constexpr double kSideMargin = 8;
 // Distance between the pointer and a summoned toolbar.
 constexpr double kSummonOffset = 14;
 // A dock drag shorter than this is still a press on the toolbar.
 constexpr double kDockDragThreshold = 3;
 
-double maxX(const ToolbarPlacementModel::Frame& f)
-{
-    return std::max(f.viewportSize.width - f.reservedSize.width - kSideMargin, kSideMargin);
-}
-
-double maxY(const ToolbarPlacementModel::Frame& f)
-{
-    return std::max(f.viewportSize.height - f.reservedSize.height - f.bottomInset, f.topInset);
+// The placement rules are the same on both axes, so they are written for one axis at a time.
+
+// The stretch a selection, a toolbar or the pointer takes on one axis.
+struct Span {
+    double min;
+    double max; // kept as given: min + length may round differently
+    double length;
+
+    // The point a fraction of the way along: 0 is the start, 1 the end.
+    double at(double fraction) const { return min + fraction * length; }
+    // The way from that point to a value.
+    double offsetTo(double value, double fraction) const { return value - min - fraction * length; }
+};
+
+Span spanFrom(double min, double length)
+{
+    return {min, min + length, length};
+}
+
+Span horizontalSpan(const Rect& r)
+{
+    return {r.minX(), r.maxX(), r.width()};
+}
+
+Span verticalSpan(const Rect& r)
+{
+    return {r.minY(), r.maxY(), r.height()};
+}
+
+// The room the toolbar has on one axis.
+struct Room {
+    double viewport; // the viewport's length
+    double length;   // the toolbar's reserved length
+    double lower;    // the lowest origin
+    double upper;    // the highest origin, at least the lowest
+
+    double clamped(double origin) const { return std::max(std::min(origin, upper), lower); }
+    // The unclamped origins on either side of a span.
+    double before(const Span& s, double gap) const { return s.min - length - gap; }
+    double after(const Span& s, double gap) const { return s.max + gap; }
+    // The clamped origin at which the toolbar's first `extent` points end where the span ends.
+    double endAligned(const Span& s, double extent) const { return clamped(s.max - extent); }
+};
+
+Room makeRoom(double viewport, double length, double startMargin, double endMargin)
+{
+    return {viewport, length, startMargin, std::max(viewport - length - endMargin, startMargin)};
+}
+
+Room horizontalRoom(const ToolbarPlacementModel::Frame& f)
+{
+    return makeRoom(f.viewportSize.width, f.reservedSize.width, kSideMargin, kSideMargin);
+}
+
+Room verticalRoom(const ToolbarPlacementModel::Frame& f)
+{
+    return makeRoom(f.viewportSize.height, f.reservedSize.height, f.topInset, f.bottomInset);
+}
+
+// After the pointer where the toolbar fits there, otherwise before it; unclamped.
+double besidePointer(double pointer, const Room& room)
+{
+    const Span at = spanFrom(pointer, 0);
+    const double after = room.after(at, kSummonOffset);
+    return after + room.length <= room.viewport - kSideMargin ? after : room.before(at, kSummonOffset);
 }
 
 double overlapArea(const Rect& a, const Rect& b)
@@ -76,26 +134,30 @@
 
 Point ToolbarPlacementModel::bounded(const Point& p, const Frame& f)
 {
-    return {std::max(std::min(p.x, maxX(f)), kSideMargin), std::max(std::min(p.y, maxY(f)), f.topInset)};
+    return {horizontalRoom(f).clamped(p.x), verticalRoom(f).clamped(p.y)};
 }
 
 Point ToolbarPlacementModel::position(Side side, const Rect& s, const Frame& f)
 {
+    const Room roomX = horizontalRoom(f);
+    const Room roomY = verticalRoom(f);
+    const Span spanX = horizontalSpan(s);
+    const Span spanY = verticalSpan(s);
     // Above or below, the main row's right edge lines up with the selection's; beside it,
     // the toolbar's bottom lines up with the selection's.
-    const double alongX = std::max(std::min(s.maxX() - f.mainWidth, maxX(f)), kSideMargin);
-    const double alongY = std::max(std::min(s.maxY() - f.reservedSize.height, maxY(f)), f.topInset);
+    const double alongX = roomX.endAligned(spanX, f.mainWidth);
+    const double alongY = roomY.endAligned(spanY, roomY.length);
     switch (side) {
     case Side::bottom:
-        return {alongX, s.maxY() + f.gap};
+        return {alongX, roomY.after(spanY, f.gap)};
     case Side::top:
-        return {alongX, s.minY() - f.reservedSize.height - f.gap};
+        return {alongX, roomY.before(spanY, f.gap)};
     case Side::left:
-        return {s.minX() - f.reservedSize.width - f.gap, alongY};
+        return {roomX.before(spanX, f.gap), alongY};
     case Side::right:
         break;
     }
-    return {s.maxX() + f.gap, alongY};
+    return {roomX.after(spanX, f.gap), alongY};
 }
 
 ToolbarPlacementModel::Side ToolbarPlacementModel::chooseSide(const Rect& s, const Frame& f,
@@ -106,17 +168,17 @@
         // The preferred side first, the others in their usual order.
         std::stable_partition(order.begin(), order.end(), [&](Side side) { return side == *preferred; });
     }
+    // The first side that fits unclamped wins. If none does, it is the one whose clamped toolbar
+    // overlaps the selection least; ties keep the earlier side.
+    Side best = order.front();
+    std::optional<double> bestOverlap;
     for (Side side : order) {
         const Point p = position(side, s, f);
-        if (bounded(p, f) == p)
+        const Point clamped = bounded(p, f);
+        if (clamped == p)
             return side;
-    }
-    // Nothing fits unclamped: the least overlap with the selection wins; ties keep the earlier side.
-    Side best = order.front();
-    double bestOverlap = overlapArea(Rect(bounded(position(best, s, f), f), f.reservedSize), s);
-    for (Side side : order) {
-        const double overlap = overlapArea(Rect(bounded(position(side, s, f), f), f.reservedSize), s);
-        if (overlap < bestOverlap) {
+        const double overlap = overlapArea(Rect(clamped, f.reservedSize), s);
+        if (!bestOverlap || overlap < *bestOverlap) {
             best = side;
             bestOverlap = overlap;
         }
@@ -175,23 +237,17 @@
         return {0, 0};
     const Point& a = *m_base.anchor;
     const Point& o = *m_base.offset;
-    return bounded({s.minX() + a.x * s.width() + o.x, s.minY() + a.y * s.height() + o.y}, f);
+    return bounded({horizontalSpan(s).at(a.x) + o.x, verticalSpan(s).at(a.y) + o.y}, f);
 }
 
 bool ToolbarPlacementModel::summon(const Point& p, const Rect& s, const Frame& f)
 {
-    const Size& r = f.reservedSize;
-    const Size& v = f.viewportSize;
-    double x = p.x + kSummonOffset + r.width <= v.width - kSideMargin ? p.x + kSummonOffset
-                                                                      : p.x - r.width - kSummonOffset;
-    if (x < kSideMargin) // no room on either side of the pointer: centre on it
-        x = std::max(std::min(p.x - r.width / 2, v.width - r.width - kSideMargin), kSideMargin);
-    const double y = p.y + kSummonOffset + r.height <= v.height - kSideMargin ? p.y + kSummonOffset
-                                                                              : p.y - r.height - kSummonOffset;
-    if (isGesturing())
-        return false;
-    placeTemporary({x, y}, p, s, f);
-    return true;
+    const Room roomX = horizontalRoom(f);
+    double x = besidePointer(p.x, roomX);
+    if (x < roomX.lower) // no room on either side of the pointer: centre on it
+        x = roomX.clamped(p.x - roomX.length / 2);
+    const double y = besidePointer(p.y, verticalRoom(f));
+    return summon(Point{x, y}, p, s, f);
 }
 
 bool ToolbarPlacementModel::summon(const Point& position, const Point& origin, const Rect& s, const Frame& f)
@@ -255,15 +311,15 @@
 double ToolbarPlacementModel::anchorFraction(double toolbarMin, double toolbarLength, double selectionMin,
                                              double selectionLength)
 {
-    if (selectionMin + selectionLength <= toolbarMin)
+    const Span toolbar = spanFrom(toolbarMin, toolbarLength);
+    const Span selection = spanFrom(selectionMin, selectionLength);
+    if (selection.max <= toolbar.min)
         return 1; // wholly after the selection
-    if (toolbarMin + toolbarLength <= selectionMin)
+    if (toolbar.max <= selection.min)
         return 0; // wholly before it
     // Overlapping: the nearest of the aligned start, centre and end; the centre wins ties
     // with the start, the end must be strictly nearer.
-    const auto distance = [&](double a) {
-        return std::abs((toolbarMin + a * toolbarLength) - (selectionMin + a * selectionLength));
-    };
+    const auto distance = [&](double a) { return std::abs(toolbar.at(a) - selection.at(a)); };
     double anchor = distance(0.5) > distance(0) ? 0 : 0.5;
     if (distance(1) < distance(anchor))
         anchor = 1;
@@ -278,9 +334,11 @@
     if (g.kind == GestureKind::dock) {
         if (g.preview) {
             const Point t = bounded(*g.preview, f);
-            const Point anchor{anchorFraction(t.x, f.mainWidth, s.minX(), s.width()),
-                               anchorFraction(t.y, f.reservedSize.height, s.minY(), s.height())};
-            const Point offset{t.x - s.minX() - anchor.x * s.width(), t.y - s.minY() - anchor.y * s.height()};
+            const Span spanX = horizontalSpan(s);
+            const Span spanY = verticalSpan(s);
+            const Point anchor{anchorFraction(t.x, f.mainWidth, spanX.min, spanX.length),
+                               anchorFraction(t.y, f.reservedSize.height, spanY.min, spanY.length)};
+            const Point offset{spanX.offsetTo(t.x, anchor.x), spanY.offsetTo(t.y, anchor.y)};
             m_base = Base{Mode::manual, std::nullopt, anchor, offset};
             m_temporary.reset();
         }
